Several window rendering tests look at a placement setting in one state and then stop. The overlay never moves, the mask keeps its size, the canvases keep their order, and the corner camera stays in its corner. A partly filled image is never checked past its first quarter turn, or completely full or empty. A renderer that handled only the tested value, or missed a later change, would still pass. Please extend these tests so that such changes must show in the next frame, with whole areas compared where edges are exact. Existing checks must stay as strict as they are.

Four of the five tests I want to extend share one weakness: each sets up a scene, captures it, checks the picture, and leaves the setting alone. That proves the renderer can draw one arrangement. It does not prove that it reads the setting again for the next frame, or that other values work. Sorting order, mask size, overlay position, camera viewport and fill amount are all values that a running game changes, so I want a second state of each to be tested.

The second weakness is how the picture is judged. The overlay gets a pixelInset of 1000, 600, 100, 50, and the check reads the single pixel at (1050, 625), which is its centre. An overlay drawn at half its size around the same centre would satisfy that check. Where a rectangle has whole-pixel edges and a flat colour, I can count matching pixels and compare the count with the area, which also catches an edge that is off by one.

Counting by colour is already done in the mask test, through a local lambda that calls near() with magenta. Four tests would now need the same thing with different colours, so I put it in the RenderTest class as matching(), which takes a rectangle and a colour. It goes through the existing count() and near(), and therefore keeps the default tolerance of 12 per channel. The mask test then needs only the colour, and its three counts keep their rectangles and expected values.

I could add the helper to the shared fixture instead, but only these rendering tests need it at the moment, and the fixture serves other window tests too, probably. I also leave the predicate-based count() in use where the colour is not fixed. The map mark is lit by the scene's light, so its exact green is not known, and the loose green test suits it better than a comparison with one colour.

For the radial fill, the present checks want the upper right quarter drawn and find the upper left and lower right empty. That says where the turn starts and that it is clockwise, but nothing about how it continues. At 0.75 the fill must also cover (250, 250) in the lower right and (150, 250) in the lower left, while (150, 150) in the upper left stays empty. An implementation that breaks once the sweep passes half a turn fails there.

The two ends of the fill range deserve their own checks, because a bar at zero or at full is the most common state a player sees. I switch the square back to a horizontal fill for this and count the whole of it. An amount of 1 must give 200 * 200, or 40000, green pixels, and an amount of 0 must give none. I avoid an exact count on the radial fill, since a sweep has slanted edges and a seam whose pixels I do not want to tie a test to.

Those fill checks leave the image empty, and the canvas group check comes next in the same test. It works on the panel and counts white pixels in the rectangle that starts at x 700, far from the square that ends at x 300. The state I leave behind therefore does not affect it, and there is no need to restore the fill.

For sorting, the present test reads magenta at (200, 200), which lies in both rectangles, and green at (500, 500), which lies only in the larger one. I raise the larger canvas to 200 and capture again. The pixel at (200, 200) must now be green, and so must the rest of the 600 by 600 area, which gives 360000 matching pixels. A renderer that sorts once and keeps the result would still show magenta there.

That second frame alone has a gap: the raised canvas might win only because it comes later in the scene. So I raise the other canvas to 300 and capture a third time, expecting its 400 by 400 square, 160000 pixels, to be magenta again. Between the three frames only sortingOrder changes, so the order value is the one thing that can explain the differences.

The mask test measures the strips left and right of the view, and never looks above or below. I shrink the view to 150 by 100 from its unchanged top-left corner at (100, 100), so that its lower edge at y 200 crosses the image, which starts at y 150. The count inside goes from 300 * 100, or 30000, to 150 * 50, or 7500. The rows from 200 to 250 must hold no magenta, and neither must the columns to either side of the view.

The lower edge matters separately because window pixels count downward while OpenGL's own window coordinates count upward, so a clip rectangle probably goes through a conversion that the horizontal edges do not. The unmasked square beside the view currently has one sample with the message that it is drawn whole. In the second frame I count all of its 100 by 100 pixels, which makes that statement literally tested.

The overlay's transform moves it by fractions of the screen's size, while its inset is in pixels. Nothing in the present check uses that. With an x of -0.5 on a 1280 pixel wide window the shift is -640, so the left edge goes from 1000 to 360 and the size stays 100 by 50. I expect 5000 cyan pixels at the new place and none at the old one. I move it only along x, because the documentation of the class does not say which sign of the transform's y goes downward. The sprite check that follows then reads the second frame, which is fine: the sprite does not change, and the moved overlay stays below the half that check counts.

The corner camera is tested in a viewport whose lower edge is at y 360, with the main view showing below it. I move it to the opposite corner, a viewport of 0.5 in all four values, which spans x 640 to 1280 and y 360 to 720 with its middle at (960, 540). The viewport keeps its size and shape, so the mark should look the same there, and the threshold of 1000 green pixels carries over. It also tests a nonzero origin on both axes.

Moving the view must also clear the old corner. The main camera does not draw the mark's layer, so green must be absent from the entire upper half and from the lower left quarter. The pixel at (20, 20) must be sky again, and (1260, 20) stays sky. Apart from the mask test's lambda giving way to the helper, the existing assertions stay as they are, and everything new comes after the first capture of its test.

@@ -34,6 +34,13 @@
     // Points at the object solid() returned by reference; tests do not delete it. It stays null
     // when SetUp returns early.
     rt::SceneObject* box = nullptr;
+
+    // Counts the pixels of a rectangle in the latest capture that have this colour, within the
+    // default tolerance of near(). A count equal to the rectangle's area proves that the colour
+    // reaches its edges, which samples at single points cannot do.
+    int matching(rt::Rect area, Pixel colour) const {
+        return count(area, [&](Pixel p) { return near(p, colour); });
+    }
 };
 
 TEST_F(RenderTest, TheObjectInFrontOfTheCameraIsDrawnInItsColourUnderTheSky) {
@@ -120,6 +127,25 @@
     EXPECT_TRUE(near(pixel(250, 150), {0, 220, 0})) << "the upper right quarter";
     EXPECT_FALSE(near(pixel(150, 150), {0, 220, 0}, 40));
     EXPECT_FALSE(near(pixel(250, 250), {0, 220, 0}, 40));
+    // Three quarters of a turn go on through the lower right and the lower left, so the upper left
+    // is the one quarter still empty.
+    image.fillAmount = 0.75f;
+    capture();
+    EXPECT_TRUE(near(pixel(250, 150), {0, 220, 0}));
+    EXPECT_TRUE(near(pixel(250, 250), {0, 220, 0})) << "the lower right quarter";
+    EXPECT_TRUE(near(pixel(150, 250), {0, 220, 0})) << "the lower left quarter";
+    EXPECT_FALSE(near(pixel(150, 150), {0, 220, 0}, 40)) << "the upper left quarter comes last";
+
+    // The ends of the range. A horizontal fill has straight edges on whole pixels, so the count can
+    // be exact.
+    rt::Rect square{100, 100, 200, 200};
+    image.fillMethod = rt::FillMethod::Horizontal;
+    image.fillAmount = 1;
+    capture();
+    EXPECT_EQ(matching(square, {0, 220, 0}), 200 * 200) << "a full image reaches its edges";
+    image.fillAmount = 0;
+    capture();
+    EXPECT_EQ(matching(square, {0, 220, 0}), 0) << "an empty image draws nothing";
 
     // A canvas group fades everything under it.
     panel.addComponent<rt::CanvasGroup>().alpha = 0;
@@ -141,6 +167,16 @@
     // lower canvas was drawn too.
     EXPECT_TRUE(near(pixel(200, 200), {255, 0, 255}));
     EXPECT_TRUE(near(pixel(500, 500), {0, 255, 0}));
+
+    // A new order counts from the next frame on: the larger canvas, once raised, hides the other.
+    hud.getComponent<rt::Canvas>()->sortingOrder = 200;
+    capture();
+    EXPECT_EQ(matching({0, 0, 600, 600}, {0, 255, 0}), 600 * 600) << "the raised canvas covers the other";
+    // Raising the first canvas past it shows that the order decided there too, and not the place in
+    // the scene.
+    ad.getComponent<rt::Canvas>()->sortingOrder = 300;
+    capture();
+    EXPECT_EQ(matching({0, 0, 400, 400}, {255, 0, 255}), 400 * 400) << "the first canvas is on top again";
 }
 
 TEST_F(RenderTest, AMaskCutsWhatIsDrawnUnderItToItsRectangle) {
@@ -153,13 +189,23 @@
     rt::SceneObject& outside = element("Outside", ui, {500, 100, 100, 100});
     outside.addComponent<rt::Image>().color = rt::Color::rgb(0, 255, 0);
     capture();
-    auto magenta = [](Pixel p) { return near(p, {255, 0, 255}); };
+    const Pixel magenta{255, 0, 255};
     // The count is exact, so a mask edge that is off by a single column fails here or in the
     // strips on either side.
-    EXPECT_EQ(count({100, 150, 300, 100}, magenta), 300 * 100) << "inside the view";
-    EXPECT_EQ(count({0, 150, 100, 100}, magenta), 0) << "left of the view";
-    EXPECT_EQ(count({400, 150, 100, 100}, magenta), 0) << "right of the view";
+    EXPECT_EQ(matching({100, 150, 300, 100}, magenta), 300 * 100) << "inside the view";
+    EXPECT_EQ(matching({0, 150, 100, 100}, magenta), 0) << "left of the view";
+    EXPECT_EQ(matching({400, 150, 100, 100}, magenta), 0) << "right of the view";
     EXPECT_TRUE(near(pixel(550, 150), {0, 255, 0})) << "what is not under the mask is drawn whole";
+
+    // The smaller view covers x 100 to 250 and y 100 to 200. Its lower edge now crosses the image,
+    // which starts at y 150, so 150 columns of 50 rows should remain.
+    view.getComponent<rt::RectTransform>()->sizeDelta = {150, 100};
+    capture();
+    EXPECT_EQ(matching({100, 150, 150, 50}, magenta), 150 * 50) << "inside the smaller view";
+    EXPECT_EQ(matching({0, 150, 100, 50}, magenta), 0) << "left of the smaller view";
+    EXPECT_EQ(matching({250, 150, 350, 50}, magenta), 0) << "right of the smaller view";
+    EXPECT_EQ(matching({0, 200, 600, 50}, magenta), 0) << "below the smaller view";
+    EXPECT_EQ(matching({500, 100, 100, 100}, {0, 255, 0}), 100 * 100) << "the unmasked image is still whole";
 }
 
 TEST_F(RenderTest, SpritesInTheWorldAndScreenTexturesDraw) {
@@ -175,6 +221,13 @@
     overlay.pixelInset = {1000, 600, 100, 50};
     capture();
     EXPECT_TRUE(near(pixel(1050, 625), {0, 255, 255}));
+    EXPECT_EQ(matching({1000, 600, 100, 50}, {0, 255, 255}), 100 * 50) << "the overlay fills its inset";
+    // The transform moves the overlay by fractions of the screen: -0.5 of 1280 columns is -640, which
+    // takes its left edge from 1000 to 360. Its size stays in pixels.
+    overlay.transform().localPosition = {-0.5f, 0, 0};
+    capture();
+    EXPECT_EQ(matching({360, 600, 100, 50}, {0, 255, 255}), 100 * 50) << "the overlay moved left";
+    EXPECT_EQ(matching({1000, 600, 100, 50}, {0, 255, 255}), 0) << "nothing stays at the old place";
     // Counting over the upper half avoids tying the test to the sprite's exact projected outline.
     // The blue sky and the red box cannot pass the yellow test.
     EXPECT_EQ(count({0, 0, 1280, 360}, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; }) > 2000,
@@ -322,6 +375,17 @@
     EXPECT_TRUE(near(pixel(1260, 20), kSky)) << "outside the corner the main view stays";
     // y 380 is below the corner's lower edge at 360, so this pixel belongs to the main view.
     EXPECT_GT(pixel(640, 380).r, 120) << "the main view still shows the red box";
+
+    // The opposite corner spans x 640 to 1280 and y 360 to 720, so its middle is (960, 540). The view
+    // keeps its size, and the mark looks the same in it.
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    capture();
+    EXPECT_GT(count({860, 490, 200, 100}, green), 1000) << "the mark moved with the viewport";
+    // The upper half and the lower left quarter are all that lies outside the new corner.
+    EXPECT_EQ(count({0, 0, 1280, 360}, green), 0) << "no mark above the corner";
+    EXPECT_EQ(count({0, 360, 640, 360}, green), 0) << "no mark left of the corner";
+    EXPECT_TRUE(near(pixel(20, 20), kSky)) << "the old corner belongs to the main view again";
+    EXPECT_TRUE(near(pixel(1260, 20), kSky));
 }
 
 }  // namespace
